The registry interface documents that a subkey path with a leading backslash, an empty name between or after separators, or a name longer than 255 characters is answered with ERROR_INVALID_PARAMETER. The Windows backend never checks this: open, create and deleteTree pass the path straight to Windows, so callers get whatever status Windows picks, or even a success. Make these three calls answer such paths as documented, before the registry is touched and with the caller's outputs left alone. A completely empty path, which stands for the root itself, must keep behaving as it does today.

RegistryKey::open, RegistryKey::create and RegistryKey::deleteTree all take a root and a subkey path, and each hands subKey.c_str() directly to RegOpenKeyExW, RegCreateKeyExW or RegDeleteTreeW. Whatever status comes back is cast to DWORD and returned. The interface promises something more definite: a leading backslash, an empty name or a name over 255 characters is ERROR_INVALID_PARAMETER. Nothing in these three functions makes that true, so the answer depends on how each Windows call treats a malformed path.

That matters because portable code compares results from both backends against the same names. With the path \Software\Example, open today returns the status RegOpenKeyExW chooses, which is probably ERROR_BAD_PATHNAME, a code that the portable status list does not even contain. With Software\Example\, Windows probably tolerates the trailing separator and succeeds, and adopt then stores the path with that backslash in it. In both cases the documented answer is ERROR_INVALID_PARAMETER, which is 87.

I want the rule in one place, so I add a predicate, isWellFormedPath, to the anonymous namespace that already holds adopt, and let the three static functions ask it first. Translating status codes after the call would be the alternative, but it cannot work for a path that Windows accepts, and for create or deleteTree the registry might already have changed by then. Checking up front also gives the three functions the same answer for the same path, regardless of which Windows function is behind them.

The predicate walks the path name by name. It looks for the next backslash from the start of the current name, takes the distance as the name's length, and fails if that length is zero or above kMaxKeyName. One rule then covers all the empty-name cases. For \Software the first name has length 0. For A\\B, with two separators in a row, the first name has length 1 and the second has length 0. For A\ the search starts at the end of the string, finds no separator, and the last name has length 0. A path such as Software\Example yields lengths 8 and 7 and goes on to Windows exactly as before.

The empty path needs a deliberate decision. Read strictly, it could count as one empty name, but for the Windows calls it means the root itself, and a tool that is given only a root name may well rely on that. I therefore treat it as a path with no names and return true for it, so an empty string reaches the same Windows call with the same arguments as now. The comment inside the predicate states this, because otherwise the early return looks like an oversight.

The outputs need care as well. The check is the first statement in open and create, ahead of any handle, so a refused path leaves out holding whatever key it held before. In create the optional created flag is not written either, which matches what already happens when RegCreateKeyExW fails. In deleteTree the refusal comes before RegDeleteTreeW, so nothing is deleted.

The limit of 255 is already present in enumSubKeys, as a buffer of 256 wchar_t with a comment explaining the number. If I wrote a second literal for the check, the two could drift apart. I introduce kMaxKeyName and size that buffer as kMaxKeyName + 1, where the extra slot is for the terminator. The buffer still has 256 elements, so the length passed to RegEnumKeyExW and the enumeration results do not change.

A test should call each of the three functions with a leading, a doubled and a trailing backslash and expect ERROR_INVALID_PARAMETER. It should pin the boundary too: a name of 256 characters is refused, while one of 255 passes the check and gets its answer from Windows, and a long path made of short names is not refused for its total length. For open and create it is worth starting with an already open key and confirming that it is still open with the same path after the refusal.

@@ -46,6 +46,27 @@
   });
 }
 
+// The most characters one key name can have, its terminator not counted.
+constexpr std::size_t kMaxKeyName = 255;
+
+// Whether `subKey` has the form "A\B\C", each name having 1 to kMaxKeyName characters. A leading,
+// doubled or trailing backslash makes an empty name, so the length test refuses all three. Windows
+// answers such paths in its own ways, and accepts some; callers are promised
+// ERROR_INVALID_PARAMETER for every one of them.
+bool isWellFormedPath(const std::wstring& subKey) {
+  // No names at all: the root itself is meant, and Windows decides what to do with it.
+  if (subKey.empty()) return true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t separator = subKey.find(L'\\', start);
+    const bool last = separator == std::wstring::npos;
+    const std::size_t length = (last ? subKey.size() : separator) - start;
+    if (length == 0 || length > kMaxKeyName) return false;
+    if (last) return true;
+    start = separator + 1;
+  }
+}
+
 // Takes over `key`: from here the Impl's ScopedHandle closes it. A predefined root handle would
 // not be closed, since RegistryKeyTraits never treats those as owned.
 std::unique_ptr<RegistryKey::Impl> adopt(HKEY key, RegRoot root, const std::wstring& subKey) {
@@ -77,6 +98,8 @@
 
 // The access mask goes to Windows as it is, KEY_WOW64_32KEY and KEY_WOW64_64KEY included.
 DWORD RegistryKey::open(RegRoot root, const std::wstring& subKey, DWORD access, RegistryKey& out) {
+  // A refused path leaves `out` as it was, like any other failure.
+  if (!isWellFormedPath(subKey)) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(rootKey(root), subKey.c_str(), /*options=*/0, access, &key);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
@@ -88,6 +111,9 @@
 
 DWORD RegistryKey::create(RegRoot root, const std::wstring& subKey, DWORD access, RegistryKey& out,
                           bool* created) {
+  // Checked before the call, so that no parent is created for a path refused further down.
+  // Neither `out` nor `*created` is touched.
+  if (!isWellFormedPath(subKey)) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
   DWORD disposition = 0;
   const LSTATUS status = RegCreateKeyExW(rootKey(root), subKey.c_str(), /*reserved=*/0, /*class=*/nullptr,
@@ -101,6 +127,8 @@
 }
 
 DWORD RegistryKey::deleteTree(RegRoot root, const std::wstring& subKey) {
+  // A malformed path must not reach a call that deletes.
+  if (!isWellFormedPath(subKey)) return ERROR_INVALID_PARAMETER;
   // Named through its parent, the key goes too, not only what it holds.
   return static_cast<DWORD>(RegDeleteTreeW(rootKey(root), subKey.c_str()));
 }
@@ -168,7 +196,7 @@
 DWORD RegistryKey::enumSubKeys(std::vector<std::wstring>& names) const {
   if (!impl_) return ERROR_INVALID_HANDLE;
   names.clear();
-  wchar_t name[256];  // a key name has at most 255 characters
+  wchar_t name[kMaxKeyName + 1];  // the longest key name and its terminator
   // Enumeration goes by index until ERROR_NO_MORE_ITEMS. Any other error returns at once, leaving
   // the names gathered so far in `names`, unsorted.
   for (DWORD index = 0;; ++index) {
